The unit tests for the host counters leave several documented rules of the parsers without a direct check. Examples are a CPU line with missing fields, the diskstats columns, the status an interface entry carries, a mount table read without tmpfs, sizes beyond 32 bits, and the rules for release files. The release-file test also needs the privilege to unshare a mount namespace, so those rules go untested where it is missing. Please cover these rules with expected values written in the tests, runnable without privileges, so that a broken rule points at its parser.

The host headers state precise rules for their parsers, and I want each rule I touch to have a test that names it. The existing tests start from whole counters: the Cpu, Disk and Net tests build a `counter_of` in their first lines, and the Os test begins by changing the mount namespace. That is good for checking a counter end to end, but a failure there does not say whether the parser or the arithmetic after it is wrong.

A second weakness is where the expected values live. `expect_table` compares against a golden file, and `TARN_REWRITE_GOLDEN=1` rewrites that file from whatever the program returns. A wrong column could therefore be accepted together with an intended change. Literal values in the source cannot be regenerated that way, so I put the expected values directly beside the inputs.

I considered adding rows to the golden tables instead. That would keep the test source shorter, but the rows would still go through the existing lambdas, so they could not ask a different question such as what the raw sample holds. Calling the parsers directly is simple, because the headers declare them as plain functions that take a text or stream and a record to fill.

For the CPU, the rule is that a missing field keeps its value, and that all fields keep theirs when the line is absent. I first parse nine distinct numbers, which gives `1|2|3|4|5|6|7|8|9` and also pins the order of the fields. Parsing `cpu  10 20 30 40` into the same record must then give `10|20|30|40|5|6|7|8|9`. A text with only an `intr` line must leave that result alone. A parser that cleared the record first would fail the second check.

The present Cpu test opens with a check of `cpu_count`, which looks at names of lines and not at their fields. I leave it as it is and put the new test before it. I use `intr 5` for the absent line and do not give the parser a lone `cpu0` line, because the header does not spell out that case for `cpu_parse_stat` and I do not want to invent a rule.

For disks, the columns of a diskstats line are easy to confuse, since merged requests sit between the counts and the sectors. I number them consecutively from 10 to 20, so that each value identifies its column. The expected text `1|10|12|13|14|16|17|19` skips 11 and 15, the merged requests, 18, the requests in progress, and 20, the weighted time. If the parser took sectors written from the merged column, the text would show 15 where 16 belongs.

The same input has a line for the partition `sda1` with quite different numbers, and no line for `sdb`. The partition must not overwrite the figures of `sda`, and `sdb` must not be ok. This test calls no delta, so it does not need the global CPU slot that the comment in the neighbouring Disk test describes, and there is nothing to clean up afterwards.

For the network, the surprising rule is that an entry copies the record's `ok` from before the parse. It explains why an interface is first reported at the third good sample, and it looks like a mistake to anyone who meets it without the header. I parse the same table with `ok` at 0 and then at 1. The first round must give `2 |eth0|0|100|200 |eth1|0|500|600`, and the second the same text with 1 as each flag.

Running that loop on one record also shows that the list is refilled and does not grow, because the count must be 2 both times. The excluded `veth1` stands between the two reported interfaces, so skipping it must not disturb the order or the interface that follows. The received bytes are the first column and the sent bytes the ninth, and the small numbers between them make a shifted column obvious.

For mounts, the filter in the existing selection test sets `with_tmpfs` to true, so that test does not exercise the other value. I read one table with both values. Without tmpfs the names must be `/|/data|`, and with it they must be `/|/tmp|/data|`. The `proc` row appears in neither result, and `/boot` is excluded by the predicate in both, so the flag is the only cause of the difference. Each call opens its own stream and fills its own list, because the function appends.

The size functions need one large and one small case. With blocks of 4096 bytes, 2^32 blocks are 16 TiB, or 16777216 MiB, and half of them available gives 8388608 MiB and a share of 0.5. A block count kept in 32 bits would come out as 0. At the other end, 255 blocks are 4 KiB short of a MiB, so the free space must be 0 and not 1. The present zero-filled case checks only the shares, and it yields `0|0`.

The release rules matter most on machines where the neighbouring Os test cannot run. Its first assertion demands that `unshare` succeeds, so without the privilege nothing after it is checked. The parsers themselves take a text and need no `/etc`. I therefore check `isVer`, `os_parse_os_release` and `os_parse_release_line` on strings, while the existing test goes on covering the real files.

A few inputs show those rules. `ID=debian` followed by `NAME=New` must give the Debian family and the name `New`, while `ID=other` must end the parsing and leave the name at `unknown`. The line `CentOS release 6.7 7.1 (Final)` must give `7.1`, because the last fitting word wins. `Debian 12` must give `12` when `debian_too` is true and `unknown` when it is false, and a second line must be ignored.

I keep the expectations to what the headers promise. For a release line I compare only the version, because the header does not say whether that function also sets the family. The expectations rest on those comments and on the usual layout of the kernel files, so a run of the unit tests still has to confirm them. The program itself needs no change, and the existing tests keep their checks.

@@ -11,6 +11,21 @@
 #include "host/tarn_net.h"
 #include "host/tarn_os.h"
 #include "test_helpers.h"
+
+TEST(Cpu, FieldsMissingFromTheStatLineKeepTheirValues) {
+    tarn_mycustom_data_cpu data{};
+    const auto jiffies = [&data] {
+        return fields(data.user, data.nice, data.system, data.idle, data.iowait, data.irq, data.softirq,
+                      data.steal, data.guest);
+    };
+    cpu_parse_stat("cpu  1 2 3 4 5 6 7 8 9\n", data);
+    EXPECT_EQ(jiffies(), "1|2|3|4|5|6|7|8|9");
+    cpu_parse_stat("cpu  10 20 30 40\n", data);
+    EXPECT_EQ(jiffies(), "10|20|30|40|5|6|7|8|9");
+    // Without a "cpu" line nothing is stored at all.
+    cpu_parse_stat("intr 5\n", data);
+    EXPECT_EQ(jiffies(), "10|20|30|40|5|6|7|8|9");
+}
 
 TEST(Cpu, PercentagesAreTruncatedSharesOfAllNineFields) {
     // Of the six lines, three are "cpu" followed by a digit, the repeated cpu1 included, which
@@ -30,6 +45,23 @@
         return fields(d.ok, d.user, d.nice, d.system, d.idle, d.iowait, d.irq, d.softirq, d.steal, d.guest,
                       d.cputot);
     });
+}
+
+TEST(Disk, TotalsComeFromTheColumnsOfTheDevicesOwnLine) {
+    tarn_mycustom_data_disk disk{};
+    disk.ok = 1;
+    for (const std::string_view name : {"sda", "sdb"})
+        tarn::copy_terminated(disk.mibdisk_list.emplace_back().device, name);
+    // The columns are numbered from 10, so each value names the column it was read from. The merged
+    // requests (11 and 15), the requests in progress (18) and the weighted time (20) are not kept.
+    disk_parse_diskstats(
+        "   8       0 sda 10 11 12 13 14 15 16 17 18 19 20\n"
+        "   8       1 sda1 90 91 92 93 94 95 96 97 98 99 100\n",
+        disk);
+    const mibdisk& sda = disk.mibdisk_list[0];
+    EXPECT_EQ(fields(sda.ok, sda.rbytes, sda.sRead, sda.rticks, sda.wbytes, sda.sWritten, sda.wticks, sda.tticks),
+              "1|10|12|13|14|16|17|19");
+    EXPECT_EQ(disk.mibdisk_list[1].ok, 0);
 }
 
 TEST(Disk, DevicesThatComeAndGoHaveRatesAndShares) {
@@ -69,6 +101,26 @@
     stats.core_counters[core_cpu] = {};
 }
 
+TEST(Net, EntriesCopyTheStatusFromBeforeTheParse) {
+    const std::string dev =
+        "Inter-| h\n face |h\n"
+        "  eth0: 100 1 2 3 4 5 6 7 200 8 9 10 11 12 13 14\n"
+        " veth1: 300 1 2 3 4 5 6 7 400 8 9 10 11 12 13 14\n"
+        "  eth1: 500 1 2 3 4 5 6 7 600 8 9 10 11 12 13 14\n";
+    tarn_mycustom_data_net net{};
+    // The second round fills the same record again, so its list must not grow.
+    for (const int previous : {0, 1}) {
+        net.ok = previous;
+        net_parse_dev(
+            dev, [](auto name) { return name == "veth1"; }, net);
+        std::string found = fields(net.mibnet_list.size());
+        for (const mibnet& entry : net.mibnet_list)
+            found += fields(" ", entry.device, entry.ok, entry.rbytes, entry.sbytes);
+        const std::string flag = std::to_string(previous);
+        EXPECT_EQ(found, "2 |eth0|" + flag + "|100|200 |eth1|" + flag + "|500|600");
+    }
+}
+
 TEST(Net, AnInterfaceIsReportedFromTheThirdSample) {
     init_config();
     counter_of<tarn_mycustom_data_net> net;
@@ -87,6 +139,28 @@
     });
 }
 
+TEST(Mount, TmpfsIsSelectedOnlyWhenTheFilterAsksForIt) {
+    std::string lines =
+        "proc /proc proc rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /tmp tmpfs rw 0 0\n"
+        "/dev/sdb1 /boot ext4 rw 0 0\n"
+        "/dev/sdc1 /data ext4 rw 0 0\n";
+    const auto selected = [&lines](bool with_tmpfs) {
+        const mount_filter filter{with_tmpfs, [](auto path) { return path == "/boot"; }};
+        std::vector<mibmount> list;
+        std::FILE* const table = fmemopen(lines.data(), lines.size(), "r");
+        mount_parse_table(*table, filter, list);
+        std::fclose(table);
+        std::string names;
+        for (const mibmount& entry : list)
+            names += fields(entry.name, "");
+        return names;
+    };
+    EXPECT_EQ(selected(false), "/|/data|");
+    EXPECT_EQ(selected(true), "/|/tmp|/data|");
+}
+
 TEST(Mount, FilesystemsAreSelectedFromTheTable) {
     // With this filter, /boot and any path under /run/user/ are the ones the predicate picks out.
     const mount_filter filter{true,
@@ -101,6 +175,19 @@
         std::fclose(table);
         return fields(list.size(), list.back().name);
     });
+}
+
+TEST(Mount, LargeSizesAreExactAndPartsOfAMebibyteAreDropped) {
+    struct statvfs figures {};
+    figures.f_bsize = figures.f_frsize = 4096;
+    // 2^32 blocks of 4 KiB are 16 TiB; neither the blocks nor the bytes fit in 32 bits.
+    figures.f_blocks = 1ULL << 32;
+    figures.f_bavail = 1ULL << 31;
+    EXPECT_EQ(fields(total_space(figures), free_space(figures), space_percentage_used(figures)),
+              "16777216|8388608|0.5");
+    // 255 blocks are one block short of 1 MiB.
+    figures.f_bavail = 255;
+    EXPECT_EQ(free_space(figures), 0U);
 }
 
 TEST(Mount, SizesAreInBlocksOfTheirOwnUnit) {
@@ -118,6 +205,35 @@
     EXPECT_EQ(fields(total_space(figures), free_space(figures), space_percentage_used(figures),
                      inodes_percentage_used(figures)),
               "3906|976|0.25|0.3");
+}
+
+TEST(Os, AnUnknownIdEndsTheParsingOfOsRelease) {
+    os_release known;
+    os_parse_os_release("ID=debian\nNAME=New\n", known);
+    EXPECT_TRUE(known.family == os_family::debian);
+    EXPECT_STREQ(known.name, "New");
+    os_release other;
+    os_parse_os_release("ID=other\nNAME=New\n", other);
+    EXPECT_TRUE(other.family == os_family::unknown);
+    EXPECT_STREQ(other.name, "unknown");
+}
+
+TEST(Os, TheVersionIsTheLastFittingWordOfAKnownDistribution) {
+    for (const std::string_view text : {"", "7", "6.7", "20.04.1"})
+        EXPECT_TRUE(isVer(text)) << text;
+    for (const std::string_view text : {"v7", "6.7a", "7-1", "(Final)"})
+        EXPECT_FALSE(isVer(text)) << text;
+    const auto version = [](std::string_view text, bool debian_too) {
+        os_release release;
+        os_parse_release_line(text, debian_too, release);
+        return std::string(release.version);
+    };
+    EXPECT_EQ(version("CentOS release 6.7 (Final)\n", false), "6.7");
+    EXPECT_EQ(version("CentOS release 6.7 7.1 (Final)\n", false), "7.1");
+    EXPECT_EQ(version("Other release 6.7\n", true), "unknown");
+    // Only the first line counts, and Debian is known only on request.
+    EXPECT_EQ(version("Debian 12\nDebian 13\n", true), "12");
+    EXPECT_EQ(version("Debian 12\n", false), "unknown");
 }
 
 TEST(Os, ReleaseFilesAreReadInTurnByTheirRules) {
